On the Testing page, correcting a number in the middle of one of the three text fields can destroy it. One stray letter typed inside a gap of 1000 costs the valid digits after it, and the shortened number is stored. An emptied field stays blank although the earlier number is still in force, and an overlong gap keeps showing digits that are not what is stored. Please refuse only what a field cannot take, leave the rest and the cursor in place, and have each field show the stored number once its editing ends. Announcing the record again at that point is fine.

The three text fields share one way of refusing input. A slot checks the whole text against an anchored pattern, and when the check fails it calls `dropLastCharacter`, which chops one character off the end and writes the rest back. The write triggers `textChanged`, so the slot runs again and chops again until the text matches or is empty. That is correct only when the offending character is the last one.

When the bad character sits further left, the chopping reaches it only after it has removed everything to its right. Take a gap field holding "1000" with the cursor after "10", and type an x. The text becomes "10x00", which fails, then "10x0", which fails, then "10x", which fails, and finally "10", which passes. The field now says 10 and `setScramblingGap` stores 10, although the user has deleted no digit.

The PID field has a second variant of the same fault, because it takes at most four digits. With "1234" in the field and a 9 typed after the 1, the text is "19234". Chopping gives "1923", which is a valid number, so it is stored. The digit that should be refused is the 9, but the one that disappears is the 4.

The other weakness is that a field and the record can disagree for as long as the page is open. An empty gap field fails the pattern, and the comment there says that the record keeps the gap it held before. The user sees a blank field while the old gap is still in use. A gap such as twenty nines is stored as the largest `qint64`, 9223372036854775807, while the field goes on showing the nines.

I want the refusal to work on the text as a whole instead of on its last character. The replacement walks through the text once, keeps the ASCII digits, and counts how many of them lie before the cursor. If more digits remain than the field takes, the surplus comes out directly before the cursor, because typed or pasted digits end there. Then the field is written once and the cursor is put back where it belongs.

With the same inputs, "10x00" with the cursor at 3 becomes "1000" with the cursor at 2, and the re-entered slot stores 1000 again. "19234" with the cursor at 2 has one surplus digit, so the digit at index 1 goes, which leaves "1234" with the cursor at 1. Input at the end behaves as it does today: "12a" still becomes "12", and "12345" in the PID field still becomes "1234", since the cursor is then at the end.

The slots are public, so a caller can pass a text that the field does not hold. In that case the cursor position says nothing about the text. I therefore use the cursor only when the field's text equals the argument, and treat the end of the argument as the cursor otherwise. That keeps the present truncation for an overlong run of digits handed directly to a slot. A lower bound of 0 on the removal position covers a cursor with fewer digits before it than the surplus.

A `QValidator` on each field is the obvious alternative, and I decide against it for two reasons. `setText` bypasses validators, so the slots would still need their own check. A line edit with a validator also emits `editingFinished` only for acceptable input, so an emptied field would not reliably get its number back. Filtering in the slots covers typing, pasting and `setText` alike.

Once the check is "one to so many digits and nothing else", a regular expression is more than it needs. A small predicate with `std::all_of` says the same thing, takes the digit limit as a number, and lets the check and the filter share one definition of a digit. The limits stay at 50 for the gap and the packet count and 4 for the PID. Only '0' to '9' count, as in the present patterns, so I avoid `QChar::isDigit`, which accepts other scripts.

For the disagreement between field and record, the right moment is `editingFinished`, which Qt emits on Return or Enter and when the field loses focus. Refilling the field as soon as it becomes empty would be hostile, because clearing it is the normal first step of typing a new number. At the end of editing, the field is compared with the stored number and rewritten only if the two differ. An emptied gap field goes back to "1000" if 1000 was the gap before, the twenty nines become 9223372036854775807, and "0012" becomes "12".

That rewrite goes through `setText`, so it re-enters the matching slot, stores the same number again and announces the record. I accept this extra announcement, because it carries values that are already in force and this class already announces unchanged records after a refused keystroke. A field whose text already equals the stored number causes none. A PID field that is still blank will show 0 after the user passes through it if the record holds 0, which is truthful.

The new connections need no declaration in the class, since lambdas in the constructor can read the record through its getters. They do bring a lifetime question. The destructor deletes `ui`, and `tools` is destroyed as a member before the `QWidget` base deletes the child widgets. A field that loses focus during that teardown may still emit `editingFinished`, and the lambda would then use both after they are gone. Disconnecting the three fields from this object before `delete ui` closes that window.

The comments need care as well. The one at the end of the gap slot says that the unchanged record is announced twice, but a pasted "12x34" now yields 1234, which can be a new value, so the word "unchanged" has to go. The double announcement itself stays for a refused character. A longer run of bad characters now causes fewer announcements, because one rewrite replaces the chain of chops. The file's opening comment must stop speaking of anchored patterns and mention what happens when editing ends.

A test should type an x into the middle of "1000" and expect the text "1000", the cursor at 2 and a stored gap of 1000. It should insert a fifth digit inside a four-digit PID and expect the original PID back. It should also clear each field, press Return and expect the stored number to reappear, and do the same with an overflowing gap. Finally, appending a letter should still leave just the digits, so that the case that works today is pinned too.

@@ -3,16 +3,17 @@
  * each change. The constructor ties each widget to one slot. Each slot writes the new value into
  * the tools member, enables or disables the option groups that depend on it, and emits
  * streamToolsOptionsChanged with the whole record. The three text fields are filtered keystroke by
- * keystroke with anchored patterns, and their numbers are clamped before they are stored: an
+ * keystroke down to their digits, and their numbers are clamped before they are stored: an
  * overflowing gap becomes the largest gap, a zero or overflowing packet count becomes 1, and a PID
- * above MAX_PID becomes MAX_PID.
+ * above MAX_PID becomes MAX_PID. While a field is being edited its text may differ from the stored
+ * number (it may be empty, for instance); when the editing ends the stored number is written back.
  */
 #include "streamingmisc.h"
 #include "ui_streamingmisc.h"
 
 #include "uiprompts.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -20,18 +21,60 @@
 const char *const CRITICAL_TITLE = "Critical error";
 const char *const PID_REFUSED = "Please enter correct PID value : 0 < PID < 8191";
 
-// True only when the whole text matches: anchoredPattern wraps the pattern, so a match inside a
-// longer text does not count. A new expression is compiled on every call.
-bool matches(const char *pattern, const QString &text)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern))).match(text).hasMatch();
-}
-
-// A keystroke that breaks the pattern is undone; writing the shorter text back re-runs the slot.
-void dropLastCharacter(QLineEdit *edit, QString text)
-{
-    text.chop(1);
-    edit->setText(text);
+// The most digits a field takes: the gap and the packet count share one limit.
+constexpr int NUMBER_DIGITS = 50;
+constexpr int PID_DIGITS = 4;
+
+// ASCII digits only; QChar::isDigit would let the digits of other scripts through.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True only when the whole text is one to maxDigits digits.
+bool isNumber(const QString &text, int maxDigits)
+{
+    return !text.isEmpty() && text.size() <= maxDigits && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// Takes out of the field only what it cannot hold: every character that is no digit, and then the
+// digits beyond maxDigits. The surplus is cut directly before the cursor, where typed or pasted
+// text ends, so the digits that were there already survive. Writing the text back re-runs the slot.
+void dropRefusedCharacters(QLineEdit *edit, const QString &text, int maxDigits)
+{
+    // A slot called directly may bring a text the field does not hold; its end is the cursor then.
+    const int cursor = edit->text() == text ? edit->cursorPosition() : int(text.size());
+
+    QString digits;
+    int digitCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i))) {
+            continue;
+        }
+        digits.append(text.at(i));
+        if (i < cursor) {
+            ++digitCursor;
+        }
+    }
+
+    const int surplus = int(digits.size()) - maxDigits;
+    if (surplus > 0) {
+        digitCursor = qMax(0, digitCursor - surplus);
+        digits.remove(digitCursor, surplus);
+    }
+
+    edit->setText(digits);
+    edit->setCursorPosition(digitCursor);
+}
+
+// Makes a field say what the record holds. A field that says so already is left alone, so it
+// causes no announcement; a rewritten one re-runs its slot, which stores the same number again.
+void showStoredNumber(QLineEdit *edit, qint64 stored)
+{
+    const QString text = QString::number(stored);
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
 }
 } // namespace
 
@@ -51,10 +94,24 @@
     connect(ui->scramblingGap, &QLineEdit::textChanged, this, &streamingmisc::scramblingGapSlot);
     connect(ui->successiveScram, &QLineEdit::textChanged, this, &streamingmisc::successiveScramblingPacketsSlot);
     connect(ui->PIDnumber, &QLineEdit::textChanged, this, &streamingmisc::PIDnumberSlot);
+
+    // Return, Enter or leaving the field ends the editing. Not done on every change: a field has to
+    // stay empty while a new number is being typed.
+    connect(ui->scramblingGap, &QLineEdit::editingFinished, this,
+        [this] { showStoredNumber(ui->scramblingGap, tools.getScramblingGap()); });
+    connect(ui->successiveScram, &QLineEdit::editingFinished, this,
+        [this] { showStoredNumber(ui->successiveScram, tools.getSuccessiveScramblingPackets()); });
+    connect(ui->PIDnumber, &QLineEdit::editingFinished, this,
+        [this] { showStoredNumber(ui->PIDnumber, tools.getPIDnumber()); });
 }
 
 streamingmisc::~streamingmisc()
 {
+    // The fields outlive ui and tools, and one that loses the focus while the base class tears the
+    // page down would still report the end of its editing.
+    ui->scramblingGap->disconnect(this);
+    ui->successiveScram->disconnect(this);
+    ui->PIDnumber->disconnect(this);
     delete ui;
 }
 
@@ -108,27 +165,28 @@
 
 void streamingmisc::scramblingGapSlot(QString value)
 {
-    // The pattern needs one to fifty digits, so an empty field fails too, and the record then
-    // keeps the gap it held before the field was cleared.
-    if (!matches("^[0-9]{1,50}$", value)) {
-        dropLastCharacter(ui->scramblingGap, value);
+    // At least one digit is needed, so an empty field fails too, and the record then keeps the gap
+    // it held before the field was cleared. That gap returns to the field when the editing ends.
+    if (!isNumber(value, NUMBER_DIGITS)) {
+        dropRefusedCharacters(ui->scramblingGap, value, NUMBER_DIGITS);
     } else {
         bool ok = false;
         // toLongLong fails past 9223372036854775807 (twenty nines, for instance), leaving ok
         // false.
         const qint64 gap = value.toLongLong(&ok);
         // A gap too long to hold is the longest gap: 0 would replace every packet instead of none.
+        // The field keeps the typed digits until the editing ends and shows the stored gap then.
         tools.setScramblingGap(ok ? gap : std::numeric_limits<qint64>::max());
     }
     // A refused keystroke emits here after the nested call made by the rewrite has already
-    // emitted, so the unchanged record is announced twice.
+    // emitted, so the record is announced twice.
     emit streamToolsOptionsChanged(tools);
 }
 
 void streamingmisc::successiveScramblingPacketsSlot(QString value)
 {
-    if (!matches("^[0-9]{1,50}$", value)) {
-        dropLastCharacter(ui->successiveScram, value);
+    if (!isNumber(value, NUMBER_DIGITS)) {
+        dropRefusedCharacters(ui->successiveScram, value, NUMBER_DIGITS);
     } else {
         bool ok = false;
         const qint64 count = value.toLongLong(&ok);
@@ -148,8 +206,8 @@
 {
     // Four digits at most, so a fifth keystroke is refused here and only values up to 9999 reach
     // the range check.
-    if (!matches("^[0-9]{1,4}$", value)) {
-        dropLastCharacter(ui->PIDnumber, value);
+    if (!isNumber(value, PID_DIGITS)) {
+        dropRefusedCharacters(ui->PIDnumber, value, PID_DIGITS);
     } else {
         const int pid = value.toInt();
         // Example: "9000" stores 8191 and rewrites the field, which re-enters this slot and stores
